The fuzzer for command-line splitting quotes the arguments again and re-splits them only for the default separators. With a comma, the arrow, or blank plus arrow as separators, it merely compares copying with in-place splitting, so a mistake common to both goes unnoticed. Even with the default set, arguments are rejoined only with a blank, and Bourne-shell arguments are requoted only in single quotes. Please make the round trip run for every separator set, use each set's separators between arguments, and cover double quotes for the Bourne style. The fuzz input format should stay as it is.

Besides the checks on the array and buffer inside `split`, the fuzz target makes two kinds of check. The first splits the same command line in copying mode and in in-place mode, then compares the statuses and the arguments. The second quotes the resulting arguments again, splits that string and expects the same arguments back. The second check is the stronger one for the grammar, because the expected result is known in advance. The first only shows that two modes agree, and since both go through `RTGetOptArgvFromString`, they probably share most of their parsing and would share a parsing mistake too.

The condition `rcCopy != 0 || pszSeparators` returns before the round trip whenever a separator string is passed explicitly. The file's opening comment names four separator choices: the default, a comma, a non-ASCII arrow, and blank plus arrow. Only the default reaches the stronger check. The arrow is the case that most deserves it, since a separator of several bytes has to be recognised as a whole character, inside and outside quotes.

Removing that condition alone would not work. The loop joins arguments with a literal blank, which does not separate anything when the set is only a comma. `quoteWindows` also decides whether to quote by looking for blank, tab, line feed, carriage return and the double quote, so an argument containing a comma would go out bare and be cut in two by a split on the comma set. The joining and the quoting decision both have to depend on the separator set in use.

For joining, I want one separator per gap, taken from the set in turn. Inserting the whole separator string would be simpler, but blank plus arrow would then put two separators between arguments, and the check would rest on how runs of separators are treated, which the header does not spell out. Rotating through single characters avoids that and still uses each member once there are enough arguments. A small helper, `splitSeparators`, cuts the set into UTF-8 characters by starting a new string at every byte that is not a continuation byte. The arrow therefore stays one three-byte string.

For the default set the rotation uses `RTGETOPTARGV_DEFAULT_SEPARATORS`, which the header defines as space, tab, line feed and carriage return. The split itself still receives the null pointer in that case, so the documented fallback is what gets tested. The first gap gets a blank as it does now, and the following gaps get the other three characters, which today's loop never places between arguments.

`quoteWindows` takes the set as a second parameter and quotes when the argument is empty or contains a double quote or any byte of the set. With the default set this is the same group of characters as before. `find_first_of` works on bytes, so a character that merely shares a byte with the arrow also gets quoted. That is harmless, because quoting an argument that does not need it must not change its value. Missing a real separator is impossible, since an argument containing the arrow contains its bytes.

Take the comma set, the Windows style and the command line `a b,"c,d"`. By the documented rules the arguments are `a b` and `c,d`. Under the present lines the function compares the two modes and returns. Under the new lines `a b` contains neither a comma nor a double quote and stays bare, while `c,d` is quoted, so the string split again is `a b,"c,d"` and must give the same two arguments. That also shows a blank is an ordinary character when it is not in the set.

Take blank plus arrow, the Bourne style and the command line `'a→b' c d`. The arguments are `a→b`, `c` and `d`, and the present code again stops after the comparison. The new code builds `'a→b' 'c'→'d'`, with a blank in the first gap and the arrow in the second. It splits that, then does the same with `"a→b" "c"→"d"`. The arrow thus appears both as quoted text and as a separator within one string.

The double-quoted form is worth adding because `quoteBourne` exercises only single quotes and a backslash outside quotes. The header says that double quotes honour a backslash before the double quote, the backslash, the backtick, the dollar sign and line feed. `quoteBourneDouble` puts a backslash before the first four. I leave line feed bare, because inside double quotes it needs no escaping, and the header does not say exactly what an escaped one becomes. Every backslash in the argument is itself doubled, so a following line feed never ends up escaped by accident. An argument such as `$x` becomes `"\$x"` and must come back as `$x`.

The joining, splitting and comparing now happen for three quoting functions, so they belong in one function, `checkRequoted`, which receives the quoting function as a pointer. To fit one function type, `quoteBourne` and `quoteBourneDouble` accept the separator set and leave it unnamed, since they always quote. The alternative is to repeat the loop in each branch of the fuzz entry point, which would make it easy for the copies to drift apart.

The early return stays for a split that did not succeed, because there are no arguments to quote then. The comparison of the two modes is unchanged and still comes first. How the input selects a style and a set does not change either, so existing corpus entries keep their meaning and simply reach more checks. The opening comment has to follow, since it says the round trip is limited to the default separators and to single quotes for the Bourne shell. This target is itself the test, and useful seeds would be the two command lines above plus an empty argument in each style.

@@ -5,9 +5,10 @@
  * default, ",", a non-ASCII arrow, or blank plus arrow); the rest is the
  * command line up to its first NUL.  Checked: copying and in-place splitting
  * agree on the status and every argument; the array is null-terminated; the
- * copy holds all arguments inside its strlen + 1 bytes; and, with the default
- * separators, quoting the arguments again (Windows rules for style 0, single
- * quotes for the Bourne shell) and splitting that gives the same arguments.
+ * copy holds all arguments inside its strlen + 1 bytes; and quoting the
+ * arguments again (Windows rules for style 0, single and then double quotes
+ * for the Bourne shell), joining them with the separators of the set in turn
+ * and splitting that gives the same arguments.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 {
     if (!f)
         __builtin_trap();
+}
+
+/* The characters of a separator set, each as a UTF-8 string of its own. */
+std::vector<std::string> splitSeparators(const char *pszSeparators)
+{
+    std::vector<std::string> vecSeparators;
+    for (const char *psz = pszSeparators; *psz; psz++)
+    {
+        if ((*psz & 0xc0) != 0x80)
+            vecSeparators.emplace_back();
+        vecSeparators.back() += *psz;
+    }
+    return vecSeparators;
 }
 
 /* Splits and returns the status; the arguments go to *pvecArgs on success. */
@@ -52,9 +66,11 @@
     return rc;
 }
 
-std::string quoteWindows(std::string const &strArg)
+/* Quotes only an empty argument or one with a '"' or any byte of the separator set. */
+std::string quoteWindows(std::string const &strArg, const char *pszSeparators)
 {
-    if (!strArg.empty() && strArg.find_first_of(" \t\n\r\"") == std::string::npos)
+    std::string const strSpecial = std::string(pszSeparators) + "\"";
+    if (!strArg.empty() && strArg.find_first_of(strSpecial) == std::string::npos)
         return strArg;
     std::string str = "\"";
     size_t cBackslashes = 0;
@@ -73,12 +89,46 @@
     return str + "\"";
 }
 
-std::string quoteBourne(std::string const &strArg)
+/* Single quotes, always, so the separator set does not matter. */
+std::string quoteBourne(std::string const &strArg, const char *)
 {
     std::string str = "'";
     for (char ch : strArg)
         str += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return str + "'";
+}
+
+/* Double quotes, always; a line feed needs no backslash there. */
+std::string quoteBourneDouble(std::string const &strArg, const char *)
+{
+    std::string str = "\"";
+    for (char ch : strArg)
+    {
+        if (ch == '"' || ch == '\\' || ch == '`' || ch == '$')
+            str += '\\';
+        str += ch;
+    }
+    return str + "\"";
+}
+
+typedef std::string FNQUOTE(std::string const &strArg, const char *pszSeparators);
+
+/* Quotes and joins the arguments, splits the result and expects the same arguments. */
+void checkRequoted(std::vector<std::string> const &vecArgs, uint32_t fStyle,
+                   const char *pszSeparators, FNQUOTE *pfnQuote)
+{
+    const char *pszSet = pszSeparators ? pszSeparators : RTGETOPTARGV_DEFAULT_SEPARATORS;
+    std::vector<std::string> const vecSeparators = splitSeparators(pszSet);
+    std::string strQuoted;
+    for (size_t i = 0; i < vecArgs.size(); i++)
+    {
+        if (i)
+            strQuoted += vecSeparators[(i - 1) % vecSeparators.size()];
+        strQuoted += pfnQuote(vecArgs[i], pszSet);
+    }
+    std::vector<std::string> vecAgain;
+    check(split(strQuoted, fStyle, pszSeparators, &vecAgain) == 0);
+    check(vecAgain == vecArgs);
 }
 
 } // namespace
@@ -99,14 +149,15 @@
                                 &vecInPlace);
     check(rcCopy == rcInPlace);
     check(vecCopy == vecInPlace);
-    if (rcCopy != 0 || pszSeparators)
+    if (rcCopy != 0)
         return 0;
 
-    std::string strQuoted;
-    for (size_t i = 0; i < vecCopy.size(); i++)
-        strQuoted += (i ? " " : "") + (fStyle ? quoteBourne(vecCopy[i]) : quoteWindows(vecCopy[i]));
-    std::vector<std::string> vecAgain;
-    check(split(strQuoted, fStyle, nullptr, &vecAgain) == 0);
-    check(vecAgain == vecCopy);
+    if (fStyle == RTGETOPTARGV_CNV_QUOTE_BOURNE_SH)
+    {
+        checkRequoted(vecCopy, fStyle, pszSeparators, quoteBourne);
+        checkRequoted(vecCopy, fStyle, pszSeparators, quoteBourneDouble);
+    }
+    else
+        checkRequoted(vecCopy, fStyle, pszSeparators, quoteWindows);
     return 0;
 }
